With a 4-bit mask, a fully weighted area should take the first source unchanged, but in the last columns of an image this can fail. When the width is not a multiple of eight, the last group of pixels is copied only if the mask levels beyond the right edge are also 15. With a cleared mask frame, white 255 comes out as 254 there, while the rest of the row stays exact. Mask levels outside the image must not influence pixels inside it. Rows whose width is a multiple of eight must keep their present results.

The 4-bit kernels share `blend_row`, which works on groups of eight pixels with one 32-bit weight word per group. It has a shortcut for fully weighted areas: when the weight word equals 0xFFFFFFFF, the first source is stored as it is, or 255 if there is no first source. The shortcut matters for the result and not only for speed. The arithmetic shifts by 8 instead of dividing by 255, so a level of 15 sent through `blend_pixel` loses one from any non-zero grey value.

The fault is in what the comparison looks at. The loop runs while `8 * g < width`, so the last group may be only partly inside the row, yet the test takes the complete weight word. For such a group, the levels past the width help decide how the pixels inside the width are computed. Those levels belong to the mask's frame or row padding, and they say nothing about the image.

Take a width of 12 with level 15 on every image pixel, zeros after them in the mask, and a first source of 255 throughout. Group 0 has the word 0xFFFFFFFF and its eight pixels stay 255. Group 1 has the word 0xFFFF0000, fails the test, and pixels 8 to 11 come out as 254. With a first source of 200 they come out as 199 beside a run of 200. If the same mask happened to hold 15 past the edge, all twelve pixels would be exact, so identical images can give different results.

I want the decision to rest on the levels inside the width. A small helper, `levels_past_width`, returns the bits of the weight word that belong to pixels past the width, and these are ORed into the word for the comparison alone. For group 1 of the 12-pixel row the helper gives 0x0000FFFF, the combined value is 0xFFFFFFFF, and pixels 8 to 11 are copied as 255 or 200. For a group that ends within the width it gives 0, so the comparison is the same as today.

I considered sending every single level of 15 straight to the first source inside `blend_pixel`. That would also cure the edge, but it would change pixels in mixed groups across the whole image. The interface describes the formulas per level and reserves the unchanged copy for groups, so that would be a different operation. Asking callers to fill the mask frame with 15 is no better, because a mask frame is normally clear and the kernel would still depend on data outside the image.

The shift in the helper needs care. Because of the loop condition, at least one pixel of each visited group is inside the width, so a partial group has between 1 and 7 such pixels and the shift is between 4 and 28 bits. It can therefore never reach 32, which would be undefined. A few `static_assert` lines can pin the helper at a full group, at half a group and at a single remaining pixel.

The original weight word must still feed the per-pixel levels, because only the copy decision should ignore the padding. If pixel 9 of the 12-pixel row has level 8, the group is still blended and its neighbours at level 15 still lose one, as they do now. When the shortcut newly applies, the pixels past the width are copied too, or set to 255 without a first source. Their values may therefore differ from today's, but the existing comment in `blend_row` already makes that excess the caller's to clean up. `ipGrayMaskOp8` is the driver that the wrapper calls, and it probably clears the area right of the image after its row loop.

A test should run a width such as 9 or 12 with all image levels at 15, once with zero padding and once with padding of 15, and expect the first source unchanged in both. It should cover the plain and the wide form, because the wide sum also shifts by 8 and loses the same one. A mixed last group and a width of 16 should confirm that those results do not move.

@@ -90,8 +90,22 @@
     }
 }
 
-// Groups of eight pixels, one 32-bit weight word each; a word of all 15 copies the first
-// source (255 without one).
+// The levels of group g that lie past the width, as set bits over the group's weight word; 0 for
+// a group that ends within the width. Group 1 of a 12-pixel row holds pixels 8 to 15, and the
+// four outside the row have their levels in the lower 16 bits.
+constexpr uint32_t levels_past_width(intptr_t g, int32_t width) {
+    // The row loop visits only groups with at least one pixel inside the width, so the shift is
+    // between 4 and 28.
+    const intptr_t inside = width - 8 * g;
+    return inside < 8 ? 0xFFFFFFFFu >> (4 * inside) : 0u;
+}
+static_assert(levels_past_width(0, 8) == 0u);
+static_assert(levels_past_width(0, 12) == 0u);
+static_assert(levels_past_width(1, 12) == 0x0000FFFFu);
+static_assert(levels_past_width(1, 9) == 0x0FFFFFFFu);
+
+// Groups of eight pixels, one 32-bit weight word each; a group whose levels inside the width are
+// all 15 copies the first source (255 without one).
 template <Sources Which, bool Wide>
 void blend_row(const void* first, const void* second, const void* weights, void* out, int32_t width) {
     // The width is rounded up to whole groups: a width of 9 runs two groups, reading 8 weight
@@ -99,15 +113,20 @@
     // frame provides in ipGrayMaskOp8, and the caller has to clean up the excess.
     for (intptr_t g = 0; 8 * g < width; ++g) {
         const uint32_t w = row_bytes4(weights, 4 * g);
+        // Levels past the width come from the mask's frame or padding and must not decide how the
+        // pixels inside it are computed, so they count as 15 in this test. The levels taken from
+        // w below stay as they are.
+        const bool copied = (w | levels_past_width(g, width)) == 0xFFFFFFFFu;
         // Each half of the weight word serves one 4-pixel word: the upper 16 bits go with word 2g
         // and the lower 16 with word 2g + 1.
         for (int h = 0; h < 2; ++h) {
             const intptr_t i = 2 * g + h;
             const uint32_t f = first ? load_word(bytes(first) + 4 * i) : 0xFFFFFFFFu;
-            // The test needs all eight levels to be 15. It keeps fully weighted areas exact, where
-            // the tables would turn 255 into 254; a level of 15 in a mixed word still goes through
-            // blend_pixel. The second source is not read in this case.
-            if (w == 0xFFFFFFFFu) {
+            // Copying keeps fully weighted areas exact up to the right edge, where the tables
+            // would turn 255 into 254; a level of 15 beside a lower one inside the width still
+            // goes through blend_pixel. The second source is not read in this case, and pixels
+            // past the width are copied along with the rest.
+            if (copied) {
                 store_word(bytes(out) + 4 * i, Which == Sources::both || Which == Sources::first ? f : 0xFFFFFFFFu);
                 continue;
             }
@@ -333,7 +352,9 @@
 }
 
 // The plain 4-bit kernels, here to ipMaskExpandToNibbles, run blend_row with Wide false, so two
-// sources are blended through the truncated tables.
+// sources are blended through the truncated tables, except in groups that are copied. In these
+// kernels and the wide ones, weights past the width have no effect on the pixels inside it; they
+// can only change the excess pixels of the last group.
 void ipGrayMaskSelect4(IPWState*, const void* first, const void* second, const void* weights, void* out,
                        int32_t width) {
     blend_row<Sources::both, false>(first, second, weights, out, width);
